On the invitation poster, an invite code too wide for its box is cut with an ellipsis, and so are a long user name and a long download host. A code or host with its end missing is useless: a friend looking at the picture cannot type it in. These three texts should be set in smaller type when they do not fit at their normal size, down to a size that is still readable, and be cut only if they are too long even then. Posters whose texts already fit should look as they do now.

The poster is a finished picture, so whatever it cuts off is lost to the person who receives it. Three of its texts come from outside the drawing code: the user's name, the invite code and the download host. All three go through PosterPaint::elided() at one fixed size, 16, 24 and 9 pixels respectively. When the text is wider than its room, the end is replaced by an ellipsis. For the name that is a blemish, but for the code and the host it defeats the purpose, because someone has to type them.

The invite code shows it best. The font is 24 pixels with an absolute letter spacing of 2.5, and the room is codeBox.width() - 16, where codeBox is 40 narrower than the box. A box 300 wide therefore leaves 244 for the text. If I assume an average glyph advance of 0.625 of the pixel size, each character takes 15 + 2.5 = 17.5, so 13 characters need 227.5 and fit, while 14 need 245 and do not. A code of 16 characters needs 280 and loses its end today.

With a size that gives way, the same 16 characters need 270 at 23 pixels, 260 at 22, 250 at 21 and 240 at 20. The search stops at 20 and the whole code is drawn. The lower bound for the code is 14 pixels, where one character takes 11.25, so about 21 characters fit in the same 244. A longer code still ends in an ellipsis, but type below that size would be hard to copy from a phone screen.

The name behaves the same way, with figures that are easier to check, because a Chinese character is as wide as the pixel size. With a box of 300 the name has 256. Eighteen such characters need 288 at 16 pixels and are cut today. At 15 pixels they need 270, and at 14 they need 252, so the name is drawn whole at 14. I stop at 12 for the name, because the note beneath it is set at 11 and the name should remain the larger of the two lines.

All three places need the same search, so I put it in one helper, fittedFont(), which copies the wanted font and lowers its pixel size by one until the text fits or the minimum is reached. Copying matters for the code, since the weight and the letter spacing have to survive. I leave the spacing at 2.5 while the glyphs shrink, because it helps a reader tell the characters of a code apart. The loop relies on pixelSize() returning the size passed to font(), which is probably so given that font() takes a pixel size. If it returned -1, the loop would not run and the text would be drawn as it is today.

For the test of whether the text fits, I compare the result of elided() with the text and do not compare textWidth() with the room. The same elided() call does the cutting afterwards, so the search ends exactly when nothing would be cut, and rounding between two ways of measuring cannot matter. It also gives the guarantee I want for existing posters: a text that elided() returns unchanged at its normal size keeps that size.

I considered breaking a long code over two lines, but the code box is 48 high and a second line of large type would not fit in it comfortably. A taller box would also change the height of the block, and the card is sized before it is filled. Shrinking the type avoids this: the block still returns box.height(), and the code stays centred because codeHeight is computed from the font that is finally used.

The footer needs care with the order of steps. The host's width is one of the three that set columnWidth, so its font has to be settled before the column is measured. Otherwise the row would be placed for text wider than what is drawn. The most room the column can get is when the row starts 10 from the left: 10, the QR box of 80, the gap of 14 and 10 at the right leave box.width() - 114. In a box of 320 that is 206. A host of 45 characters averaging 0.55 of the pixel size needs about 223 at 9 pixels and is cut today, but about 198 at 8 pixels, which fits. I allow it to go down to 7.

The elided() calls stay in all three places, since a text can still be too wide at its minimum size. An empty host needs no special case, because elided() should return an empty string unchanged and the loop then ends at once. The cost is at most ten extra measurements for a very long code.

A test can render the card with two long codes that differ only in their last character. The two pictures should differ, whereas today the ellipsis hides the difference. A second check should pin that a short code and a short name give the same picture as before, and a third that a code far too long for 14 pixels still stays inside its box.

@@ -4,7 +4,8 @@
  * can size the card before buildMainContentCard() fills it; both need the same invite code. Inside
  * the card each block draws in the box it is given and returns that box's height, which moves the
  * next one down. Nothing is kept between calls, and a missing logo, avatar or QR image is replaced
- * by a simpler drawing.
+ * by a simpler drawing. The texts that come from outside (user name, invite code, download host) are
+ * set smaller when they do not fit, and cut only when they are too long at their smallest size.
  */
 #include "widgets/share_poster/invite_poster_components.h"
 
@@ -41,6 +42,25 @@
 const QColor kInvitePosterComponentsGrey = QColor(Palette::grey600);
 const QColor kAmber = QColor(Palette::amber500);
 const QColor kOrange = QColor(Palette::orange500);
+
+// The smallest pixel sizes fittedFont() may go down to. The name stays above the 11 of the note
+// under it.
+constexpr int kMinNameSize = 12;
+constexpr int kMinCodeSize = 14;
+constexpr int kMinHostSize = 7;
+
+// The font for one line of `text` in `width`: `wanted` itself when the text fits, else the same
+// font made smaller pixel by pixel until it does, but not below `minSize`. A text too long even
+// then is left for the caller to cut.
+QFont fittedFont(const QString &text, const QFont &wanted, qreal width, int minSize)
+{
+    QFont fitted = wanted;
+    // The callers cut with elided() too, so the size stops falling as soon as nothing would be
+    // cut.
+    while (fitted.pixelSize() > minSize && PosterPaint::elided(text, fitted, width) != text)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
 
 } // namespace
 
@@ -122,12 +142,13 @@
 qreal InvitePosterComponents::_buildCompactUserInfo(QPainter &p, const QRectF &box, const QString &userName,
                                                     const QImage &avatar)
 {
-    const QFont nameFont = font(16, QFont::ExtraBold);
+    // 44 covers the avatar (32), the gap (10) and 2 to spare, so a long name is set smaller, and
+    // at the smallest size shortened, before it can widen the row past the box.
+    const qreal nameRoom = box.width() - 44;
+    const QFont nameFont = fittedFont(userName, font(16, QFont::ExtraBold), nameRoom, kMinNameSize);
     const QFont noteFont = font(11);
     const QString note = QStringLiteral("邀请你一起学俄语");
-    // 44 covers the avatar (32), the gap (10) and 2 to spare, so a long name is shortened before
-    // it can widen the row past the box.
-    const QString name = PosterPaint::elided(userName, nameFont, box.width() - 44);
+    const QString name = PosterPaint::elided(userName, nameFont, nameRoom);
     // The wider of the two lines sets the row's width, so avatar and text are centred together.
     const qreal textWidth = std::max(PosterPaint::textWidth(name, nameFont), PosterPaint::textWidth(note, noteFont));
     const qreal rowWidth = 32 + 10 + textWidth;
@@ -249,14 +270,18 @@
              primary);
 
     QFont codeFont = font(24, QFont::Black);
-    // Set before the code is measured, so that elided() counts the spacing too.
+    // Set before the code is measured, so that fittedFont() and elided() count the spacing too.
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     // Starts 8 below the 20 pill and ends at 76, within the 78 of kCodeDisplayHeight.
     const QRectF codeBox(box.left() + 20, box.top() + 28, box.width() - 40, 48);
     PosterPaint::roundedBox(p, codeBox, 12, withOpacity(Qt::white, 0.9), QPen(withOpacity(primary, 0.3), 1.5));
+    // A code with its end cut off cannot be typed in, so a long one gives up size first. The box
+    // keeps its 48, and the smaller text is centred in it.
+    const qreal codeRoom = codeBox.width() - 16;
+    codeFont = fittedFont(inviteCode, codeFont, codeRoom, kMinCodeSize);
     const qreal codeHeight = PosterPaint::linesHeight(codeFont, 1);
-    drawText(p, QRectF(codeBox.left() + 8, codeBox.top() + (48 - codeHeight) / 2, codeBox.width() - 16, codeHeight),
-             PosterPaint::elided(inviteCode, codeFont, codeBox.width() - 16), codeFont, primary, Qt::AlignHCenter, 1);
+    drawText(p, QRectF(codeBox.left() + 8, codeBox.top() + (48 - codeHeight) / 2, codeRoom, codeHeight),
+             PosterPaint::elided(inviteCode, codeFont, codeRoom), codeFont, primary, Qt::AlignHCenter, 1);
     return box.height();
 }
 
@@ -265,10 +290,13 @@
     PosterPaint::roundedBox(p, box, 16, withOpacity(Qt::white, 0.16), QPen(withOpacity(Qt::white, 0.35), 1));
     const QFont titleFont = font(13, QFont::ExtraBold);
     const QFont lineFont = font(11, QFont::DemiBold);
-    const QFont hostFont = font(9);
     const QString title = QStringLiteral("扫码下载");
     const QString line = QStringLiteral("开启俄语学习之旅");
     const QString host = PosterAssets::downloadHost();
+    // The most the text column can get: the box less 10 at each edge, the QR box (80) and the gap
+    // (14). The host's size is settled here because its width helps to set the column below.
+    const qreal hostRoom = box.width() - 114;
+    const QFont hostFont = fittedFont(host, font(9), hostRoom, kMinHostSize);
     // The widest of the three lines sets the column; the title also carries its icon disc (22) and
     // a gap of 6.
     const qreal columnWidth = std::max({22 + 6 + PosterPaint::textWidth(title, titleFont),
@@ -283,7 +311,7 @@
 
     const qreal x = qrBox.right() + 14;
     // The text may use all the room up to 10 before the right edge, so the lower two lines are
-    // shortened only when they do not fit there.
+    // shortened only when they do not fit there, the host at the size chosen above.
     const qreal width = box.right() - 10 - x;
     // The height of the icon disc (radius 11), in which the title text is then centred.
     const qreal titleHeight = 22;
